VIVUVEV_SNAPSHOT can name one frame per run, so a test that wants to compare the window with the back buffer at several frames has to start the module again for each one. A mistyped value, or a file that cannot be written, also passes in silence. Accept VIVUVEV_SNAPSHOT=N,M,...:FILE with rising numbers. Hold each named frame with its bits in FILE.N, FILE.M and so on. SIGUSR1 goes on to the next, and the last is held until the module is ended. Report a bad value or a failed write on stderr. N:FILE keeps working as it does now.

The hook exists so that a test can read the window back and compare it with the back buffer. Today `Snapshot` has room for a single `frame`, and `TakeSnapshot` returns early for every shown frame but that one. When the frame comes, it writes the file and then loops on `PauseBetweenFrames` until `endRequested` is set. The only way out of that loop is the end of the module, so one run gives exactly one comparison.

That is a poor fit for what the hook is meant to check. On X11 the present sends the back buffer's changed rectangles, so a mistake there may show only after some frames, and may build up from one frame to the next. A test that checks frames 3, 7 and 20 of the same run says more than three separate runs do, and it starts the module once instead of three times.

The notation needs some care because `N:FILE` is already in use and FILE can be any name, including one with commas or colons in it. If I separated whole `N:FILE` pairs by commas, a value such as `2:a,b` would change its meaning. A list of numbers in front of the first colon avoids this. Under the present lines a comma directly after the first number makes `*rest != ':'` true, so no value that works today starts that way.

Take `3,7:/tmp/s` as an example. At present `strtoul` reads 3 and leaves `rest` at the comma, `WantSnapshot` returns false, and the module draws on as if the variable were not set. With the new parser, `frames` becomes 3 and 7 and `file` becomes `/tmp/s`. Frame 3 goes into `/tmp/s.3` and is held, and after a SIGUSR1 frame 7 goes into `/tmp/s.7` and is held until the end. `2:a,b` still means frame 2 into a file called `a,b`, because the parser stops at the colon and takes the rest as the name.

I want one file per frame, not one file with the frames appended. Each file then has the layout that the single snapshot has, rows without padding, and whatever reads such a file today can read these too. The suffix is the frame number and not a running index, so the name says which frame it holds. With a single number the name stays plain FILE, which `SnapshotFile` decides from the length of the list.

The numbers have to rise strictly. Frames are shown in counting order, so with `7,3:/tmp/s` the hook would take frame 7 and then wait for a frame 3 that is long past. The parser compares each number with the one before it, or with 0 for the first. That comparison also refuses frame 0, as the present check does, and it refuses a missing number, because `strtoul` gives 0 for that. Sorting the list silently would be possible, but a list in the wrong order is more likely a slip that the test's author wants to hear about.

For going on I choose SIGUSR1. The hook needs something a test can send from outside without touching the window, and the module already takes requests to end as signals. A fixed holding time would make the comparison a race against the clock, and a key press would not reach the module in the daemon's window, where the keys belong to the daemon. The handler only sets a `volatile std::sig_atomic_t`, just as `RequestEnd` does, and the holding loop looks at it between pauses of at most 10000 microseconds.

The order of clearing and checking `goOnRequested` matters. A test will probably wait until the file has its full size and then send the signal at once, which can happen before `fclose` has returned and before the hold has begun. If the flag were cleared at the start of the hold, that request could be lost and both sides would wait for each other. So `TakeSnapshot` clears it before the file is opened, and any request made after the file appears counts. A stray signal sent while the module is drawing towards a named frame is dropped, which is what I want, since nothing was held then.

SIGUSR1 without a handler ends the process. I leave that alone for runs that do not need the signal: the handler is installed only when the value is good and names more than one frame. In such a run a SIGUSR1 during the last hold does nothing, because `HoldFrame` ignores `goOnRequested` once every frame in the list has been taken. SIGTERM, SIGINT and SIGHUP end any hold, as they do now, because `endRequested` is checked first in the loop.

Installing a fourth handler would repeat the `sigaction` set-up, so I turn the body of `EndOnSignals` into a small `OnSignal` that takes the signal number and the handler. The three ending signals keep the same handler, the same empty mask and the same zero flags. The variable is read right after `EndOnSignals`, before `StartProgram`, so a bad value is reported before anything is opened and the handler is in place long before the first frame.

The silence on errors becomes a bigger nuisance with lists, because there is more to mistype and more files to wait for. A value of the wrong form now gives one line on stderr that quotes it, and the run goes on without the hook as it does today. I do not end the module with a status of its own, since an ignored value lets it run today. An empty value stays silent, because setting a variable to nothing is a usual way to switch it off.

A failed write is similar. At present, if `fopen` fails, the hook just holds the frame, and the result of `fwrite` is dropped, so a full disk leaves a short file without a word. `WriteBackBuffer` now returns whether every row went out, and `WriteSnapshot` adds the results of `fopen` and `fclose`, where buffered bytes may fail late. The frame is still held after a failure, so the sequence of holds and signals stays the same for the test. When no back buffer is open the file is still created empty, as it is now, and that does not count as a failure.

`TakeSnapshot` needs a guard for the time after the last frame. Its hold ends only when `endRequested` is set, and the sweep checks that after every frame, so another call should not come. Comparing `taken` with the length of the list before indexing costs nothing and keeps the access in range regardless. The hook also still takes the single callback when it is on, in place of `RecordShownFrame`, and I leave that as it is.

A test should run with two numbers, read the window back at each hold and compare it with that frame's file, sending SIGUSR1 in between and SIGTERM at the end, and expect status 0. It should also check that one number still writes plain FILE, that a comma in FILE survives, and that `7,3:/tmp/s` and `0:/tmp/s` each give the line on stderr and no file. A FILE in a directory that does not exist should give the line about the failed write, with the module still holding until it is ended.

@@ -12,7 +12,12 @@
 // frame has been shown and the server has taken it, the back buffer's
 // colour bits go into FILE (its rows without padding) and no frame follows
 // until the module is ended, so that a test can read the window back and
-// compare the two.
+// compare the two. With VIVUVEV_SNAPSHOT=N,M,...:FILE, the numbers rising,
+// each of those frames is held in this way, its bits in FILE.N, FILE.M, ...:
+// SIGUSR1 lets the module go on from a held frame to the next one named, and
+// the last one is held until the module is ended. A value of another form is
+// told in one line on stderr and ignored; a file that cannot be written is
+// told there too.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,37 +45,70 @@
 constexpr unsigned OwnWindowHeight = 600;
 
 volatile std::sig_atomic_t endRequested = 0;
+// The test hook's held frame may be left for the next one.
+volatile std::sig_atomic_t goOnRequested = 0;
 
 void RequestEnd(int) { endRequested = 1; }
+void RequestGoOn(int) { goOnRequested = 1; }
+
+void OnSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 void EndOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = RequestEnd;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  OnSignal(SIGTERM, RequestEnd);
+  OnSignal(SIGINT, RequestEnd);
   // The terminal that started it was closed.
-  sigaction(SIGHUP, &action, nullptr);
-}
-
-// The test hook's frame and file, and the frames shown so far.
+  OnSignal(SIGHUP, RequestEnd);
+}
+
+// The test hook's frames, rising, and its file; how many of those frames have
+// been taken, and the frames shown so far.
 struct Snapshot {
-  unsigned long frame = 0;
+  std::vector<unsigned long> frames;
   std::string file;
+  size_t taken = 0;
   unsigned long shown = 0;
 };
 Snapshot snapshot;
 
+// Reads N:FILE or N,M,...:FILE into snapshot; false for any other form.
+bool ReadSnapshot(const char* value) {
+  const char* at = value;
+  for (;;) {
+    char* rest = nullptr;
+    const unsigned long frame = std::strtoul(at, &rest, 10);
+    // Frames are shown in rising order, so an earlier one would never come.
+    if (frame <= (snapshot.frames.empty() ? 0 : snapshot.frames.back())) return false;
+    if (*rest != ',' && *rest != ':') return false;
+    snapshot.frames.push_back(frame);
+    at = rest + 1;
+    if (*rest == ':') break;
+  }
+  if (*at == '\0') return false;
+  snapshot.file = at;
+  return true;
+}
+
 bool WantSnapshot(const char* value) {
-  if (value == nullptr) return false;
-  char* rest = nullptr;
-  snapshot.frame = std::strtoul(value, &rest, 10);
-  if (snapshot.frame == 0 || *rest != ':' || rest[1] == '\0') return false;
-  snapshot.file = rest + 1;
-  return true;
-}
-
-void WriteBackBuffer(const vivuvev::BackBuffer& buffer, std::FILE* out) {
+  if (value == nullptr || *value == '\0') return false;
+  if (ReadSnapshot(value)) return true;
+  std::fprintf(stderr, "vivuvev: ignoring VIVUVEV_SNAPSHOT=%s: it takes N[,M...]:FILE, the numbers rising\n",
+               value);
+  return false;
+}
+
+// The file of the frame just shown: FILE for a single frame, else FILE.N.
+std::string SnapshotFile() {
+  if (snapshot.frames.size() == 1) return snapshot.file;
+  return snapshot.file + "." + std::to_string(snapshot.shown);
+}
+
+// False when out did not take every row.
+bool WriteBackBuffer(const vivuvev::BackBuffer& buffer, std::FILE* out) {
   const int bytes = buffer.bitsPerPixel / 8;
   std::vector<uint8_t> row(static_cast<size_t>(buffer.width) * bytes);
   for (int32_t y = 0; y < buffer.height; ++y) {
@@ -79,19 +117,44 @@
       // The top byte of a 32-bit pixel is no colour.
       row[i] = bytes == 4 && i % 4 == 3 ? 0 : from[i];
     }
-    std::fwrite(row.data(), 1, row.size(), out);
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+  }
+  return true;
+}
+
+// The back buffer's colour bits into the file name, which stays empty when no
+// back buffer is open. False when the file could not be written.
+bool WriteSnapshot(const std::string& name) {
+  const vivuvev::BackBuffer* buffer = vivuvev::SoftwareBackBuffer();
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = buffer == nullptr || WriteBackBuffer(*buffer, out);
+  return std::fclose(out) == 0 && written;
+}
+
+// No frame follows until the module is ended or, while another frame is still
+// to be taken, until SIGUSR1.
+void HoldFrame() {
+  const bool last = snapshot.taken == snapshot.frames.size();
+  while (endRequested == 0 && (last || goOnRequested == 0)) {
+    vivuvev::PauseBetweenFrames(10000, endRequested);
   }
 }
 
 void TakeSnapshot() {
-  if (++snapshot.shown != snapshot.frame) return;
-  const vivuvev::BackBuffer* buffer = vivuvev::SoftwareBackBuffer();
+  ++snapshot.shown;
+  if (snapshot.taken == snapshot.frames.size()) return;
+  if (snapshot.shown != snapshot.frames[snapshot.taken]) return;
+  // A test may ask to go on as soon as it has read the file, before the hold
+  // begins: requests count from here.
+  goOnRequested = 0;
   XSync(vivuvev::XConnection(), False);
-  if (std::FILE* out = std::fopen(snapshot.file.c_str(), "wb")) {
-    if (buffer != nullptr) WriteBackBuffer(*buffer, out);
-    std::fclose(out);
-  }
-  while (endRequested == 0) vivuvev::PauseBetweenFrames(10000, endRequested);
+  const std::string name = SnapshotFile();
+  if (!WriteSnapshot(name)) {
+    std::fprintf(stderr, "vivuvev: cannot write the snapshot %s\n", name.c_str());
+  }
+  ++snapshot.taken;
+  HoldFrame();
 }
 
 Window OpenOwnWindow(Display* d) {
@@ -130,6 +193,9 @@
   // The connection is opened on $DISPLAY, which -display overrides.
   if (!options.displayName.empty()) setenv("DISPLAY", options.displayName.c_str(), 1);
   EndOnSignals();
+  const bool takeSnapshots = WantSnapshot(std::getenv("VIVUVEV_SNAPSHOT"));
+  // Only a run with a further frame to go on to takes SIGUSR1.
+  if (takeSnapshots && snapshot.frames.size() > 1) OnSignal(SIGUSR1, RequestGoOn);
   WhenXConnectionLost(EndRecording);
   StartProgram();
   Display* d = XConnection();
@@ -157,7 +223,7 @@
   }
   RecordFrames(options.recordFrames);
   void (*afterShownFrame)() = options.recordFrames > 0 ? RecordShownFrame : nullptr;
-  if (WantSnapshot(std::getenv("VIVUVEV_SNAPSHOT"))) afterShownFrame = TakeSnapshot;
+  if (takeSnapshots) afterShownFrame = TakeSnapshot;
   RunModuleSweep({options.delayMicroseconds, own != None, options.showFrameRate, afterShownFrame},
                  endRequested);
   EndRecording();
